The program's settings let a read wait for each block's answer before it asks for the next, by turning `readAhead` off. The end-to-end memory tests never turn it off, so they would not notice if that way of reading broke or if the setting had no effect. Run the whole-part pass with read-ahead off on a small part of each kind, against datasheet timing. Also check that a read, compare or checksum asks for the same blocks either way, and that a read does not request the second block while the first is unanswered.

`ProgramSettings` has a `readAhead` field that defaults to true. Its comment says that false means each block is read after the answer to the one before. `PartCase` carries the family, the row, the byte mode, the timing and the page size, but has no field for this choice. `SetUp` copies `pageSize`, `dataMode` and `gp1` into `settings` and leaves `readAhead` at its default. Both instantiations of `ProgramPass` therefore read ahead, and the other way of reading is never exercised here.

That gap matters because the two ways probably use the link differently. `Connection` has `Expect` for one awaited answer and `ExpectAnother` for further answers owed behind it, and a pass that reads ahead presumably relies on the second. A fault in the waiting path, such as a skipped last block, could sit beside a correct read-ahead path. Every case in the present suites would still pass.

The natural place for the choice is `PartCase`, since `ProgramPass` already takes its variations from there. I add `readAhead` as the last field, with a default of true. The existing initialisers stay valid, because they stop at or before `pageSize`, and the cases they build keep reading ahead. `SetUp` then copies the field next to `pageSize`.

Take the 24C02 case written as `{kFamilyI2c, RowOf(kFamilyI2c, "24C02"), false, true, "8"}`. Under the present lines it ends `SetUp` with `pageSize` "8" and `readAhead` true, and no initialiser can ask for anything else. Under the new lines the same text gives the same settings. With a sixth value of false, the case keeps the page size of "8" and the datasheet timing, but `settings.readAhead` becomes false.

I considered running every part both ways by doubling the list from `AllParts`. That would repeat a long run for little gain, because the choice concerns how blocks follow one another and not which part is in the socket. A separate list with the 93C46 in word and byte mode, the 9010, the 24C02 and the 25C010 covers both Microwire protocols, I2C and SPI. I leave the 24C64 out of this list because it is much larger, and a pass on it at real timing takes correspondingly longer.

These cases use `realTiming`, since waiting for each answer means most when an answer takes time to arrive. In instant timing the simulator carries everything out at once, so a waiting pass and a read-ahead pass look almost alike from outside. The suite gets its own prefix, `OneBlockAtATime`, so its test names do not clash with those of `RealTiming`, even though `CaseName` produces the same part names for both. The comment above the instantiations speaks of both suites, so it has to describe three.

The whole pass shows that the results are right, but not that the traffic is the same. For that I add a bus test that runs a read, a compare and a checksum on one part of each family, first with read-ahead and then without. It compares the arguments of the `WRITE_DATA` and `READ_DATA` commands from the two runs. `WRITE_DATA` carries the addresses and `READ_DATA` carries the counts, so a block that is skipped, repeated or resized in one mode shows up as a difference. `LoggedCommand` declares no equality operator, so a small helper, `ArgsOf`, collects the arguments into vectors of `Bytes` that gtest can compare and print.

I compare only these two command codes and not the whole log. The link may add queries of its own, such as a version query after a failed wait, and the test should not fix where those fall. I also leave the blank check out of the comparison, because the parts hold random contents there. That check would report failure, and it may stop early, so it says little about the blocks of a full pass. The parameterised pass still runs the blank check with read-ahead off.

The order of operations inside that test matters. The read-ahead run fills the image first, so the image is cleared before the waiting read. The compare that follows then has to judge what the waiting read stored. Without that clear, a waiting read that stored nothing could still pass, since the right bytes would be left over from the first run.

Neither check proves that the setting does anything. If `readAhead` were ignored and every pass read ahead, the results and the set of blocks would still match. One more test therefore drops the answers to `READ_DATA` on the 25C040 with read-ahead off. The first block is announced by instruction `0x03` and address `0x00`, and the second block would need the address byte `0x10`. A pass that waits can never send `0x10`, because the answer it waits for never comes, so the read must return 0 and the log must hold no `WRITE_DATA` with that argument. A pass that asked for the second block early would leave `0x10` in the log.

I prefer dropping answers to delaying one and measuring the gap between two commands. A measured gap depends on how the machine schedules the simulator's thread, so it can fail without a fault. I also do not demand exactly one `READ_DATA`, because whether a lost block is asked for again is a separate decision. Dropping 32 answers, one for each block of the part, keeps the assertion valid even if a pass repeats its request. The fixture widens the answer window to 1000 ms in instant timing, so this test spends about a second waiting, which I accept for a result that does not depend on scheduling.

The opposite assertion, that a pass with read-ahead on does send `0x10` before the first answer, is tempting as a contrast. It would tie the test to how far ahead the pass reads and when it starts doing so, and the setting's comment promises neither. I leave it out and pin only what the comment states for false.

@@ -14,13 +14,14 @@
 namespace {
 
 // One parameter set for ProgramPass. The constructor reads realTiming to pick the simulator's
-// timing, and SetUp copies pageSize into settings as a string.
+// timing, and SetUp copies pageSize (as a string) and readAhead into settings.
 struct PartCase {
   int family;
   int row;
   bool byteMode;  // Standard Microwire only
   bool realTiming = false;
   const char* pageSize = "1";  // I2C and SPI
+  bool readAhead = true;       // false: each block waits for the answer to the one before
 };
 
 // Builds the gtest name from the part's name, adding "_bytes" to byte-mode cases. This keeps the
@@ -42,6 +43,16 @@
           {kFamilyI2c, RowOf(kFamilyI2c, "24C02"), false, true, "8"},
           {kFamilySpi, RowOf(kFamilySpi, "25C010"), false, true, "16"},
           {kFamilyI2c, RowOf(kFamilyI2c, "24C64"), false, true, "32"}};
+}
+
+// A small part of each kind with read-ahead off. Datasheet timing, because only there does an
+// answer take time that the pass has to wait for.
+std::vector<PartCase> OneBlockAtATimeParts() {
+  return {{kFamilyMicrowire, RowOf(kFamilyMicrowire, "93C46"), false, true, "1", false},
+          {kFamilyMicrowire, RowOf(kFamilyMicrowire, "93C46"), true, true, "1", false},
+          {kFamilyMicrowire, RowOf(kFamilyMicrowire, "9010"), false, true, "1", false},
+          {kFamilyI2c, RowOf(kFamilyI2c, "24C02"), false, true, "8", false},
+          {kFamilySpi, RowOf(kFamilySpi, "25C010"), false, true, "16", false}};
 }
 
 // Every row of families 0 to 2 runs once in word mode. Microwire rows whose variant is kStandard
@@ -71,6 +82,7 @@
     const PartCase& c = GetParam();
     Select(c.family, c.row);
     settings.pageSize = c.pageSize;
+    settings.readAhead = c.readAhead;
     settings.dataMode = c.byteMode ? 0 : 2;
     settings.gp1 = c.byteMode ? 0 : 1;  // ORG pin follows the data mode
   }
@@ -145,8 +157,9 @@
   EXPECT_GT(op.progressCalls, 0);
 }
 
-// Both suites share one test body. EveryPart runs against the instant simulator, and RealTiming
-// runs against datasheet timing.
+// The three suites share one test body. EveryPart runs against the instant simulator. RealTiming
+// and OneBlockAtATime run against datasheet timing, the latter with read-ahead off.
+INSTANTIATE_TEST_SUITE_P(OneBlockAtATime, ProgramPass, ::testing::ValuesIn(OneBlockAtATimeParts()), CaseName);
 INSTANTIATE_TEST_SUITE_P(EveryPart, ProgramPass, ::testing::ValuesIn(AllParts()), CaseName);
 INSTANTIATE_TEST_SUITE_P(RealTiming, ProgramPass, ::testing::ValuesIn(RealTimingParts()), CaseName);
 
@@ -155,6 +168,13 @@
 // Joins the first two arguments of a logged command big-endian. For example, args {0x01, 0x80}
 // give 0x0180.
 std::uint16_t Word(const sim::LoggedCommand& c) { return static_cast<std::uint16_t>(c.args[0] << 8 | c.args[1]); }
+
+// The arguments alone, in log order, so that two runs can be compared.
+std::vector<Bytes> ArgsOf(const std::vector<sim::LoggedCommand>& commands) {
+  std::vector<Bytes> args;
+  for (const auto& c : commands) args.push_back(c.args);
+  return args;
+}
 
 // The procedure's own set-up starts at log entry 2, after the fixture's earlier traffic. SET_MODE
 // carries family 0, variant 0 and the write time 20. With gp0 0 and gp1 1, WR_GPIO carries 2. The
@@ -297,6 +317,49 @@
   EXPECT_EQ(data[2 * 16 + 1].args, Bytes{0x00});
 }
 
+// Read-ahead changes when a block is asked for, not which blocks are: the addresses (WRITE_DATA)
+// and the counts (READ_DATA) are the same, in the same order, with it and without it.
+TEST_F(ProgramBus, ReadsWithoutReadAheadAskForTheSameBlocks) {
+  const std::vector<PartCase> parts = {
+      {kFamilyMicrowire, 1, false}, {kFamilyI2c, 5, false}, {kFamilySpi, 2, false}};
+  for (const PartCase& c : parts) {
+    SCOPED_TRACE(PartName(c.family, c.row));
+    Select(c.family, c.row);
+    ASSERT_TRUE(sim.SetPartContents(RandomBytes(static_cast<std::size_t>(image.Size()), 21)));
+    for (int operation : {kRead, kCompare, kChecksum}) {
+      SCOPED_TRACE(operation);
+      settings.readAhead = true;
+      sim.ClearLog();
+      ASSERT_EQ(ProgramReadSide(link, image, reverse, settings, op, operation), 1);
+      const std::vector<Bytes> addresses = ArgsOf(CommandsOf(WRITE_DATA));
+      const std::vector<Bytes> counts = ArgsOf(CommandsOf(READ_DATA));
+      ASSERT_FALSE(counts.empty());
+
+      // The compare that follows the read then judges what the read without read-ahead stored.
+      if (operation == kRead) image.Clear();
+      settings.readAhead = false;
+      sim.ClearLog();
+      ASSERT_EQ(ProgramReadSide(link, image, reverse, settings, op, operation), 1);
+      EXPECT_EQ(ArgsOf(CommandsOf(WRITE_DATA)), addresses);
+      EXPECT_EQ(ArgsOf(CommandsOf(READ_DATA)), counts);
+    }
+  }
+}
+
+// No read of the 25C040 is answered, so a pass without read-ahead never gets past the first block:
+// the second block's address byte, 0x10, must not appear on the bus.
+TEST_F(ProgramBus, WithoutReadAheadTheSecondBlockWaitsForTheFirstAnswer) {
+  Select(kFamilySpi, 2);
+  settings.readAhead = false;
+  sim.DropNextAnswer(READ_DATA, 32);  // as many as the part has blocks
+  EXPECT_EQ(ProgramReadSide(link, image, reverse, settings, op, kRead), 0);
+  const auto data = CommandsOf(WRITE_DATA);
+  ASSERT_GE(data.size(), 2u);
+  EXPECT_EQ(data[0].args, Bytes{0x03});
+  EXPECT_EQ(data[1].args, Bytes{0x00});
+  for (const auto& c : data) EXPECT_NE(c.args, Bytes{0x10});
+}
+
 // 256 bytes in pages of 8 give 32 frames of 0xFF. Page 3 starts at 3 × 8 = 0x18.
 TEST_F(ProgramBus, I2cErase24C02InPagesOfEight) {
   Select(kFamilyI2c, 2);
